Three of the tests here each repeat the same frame around their real content: a list of texts, a loop over the control characters, a label put together by hand for every text, and a closing call that judges the list. A test that forgets the closing call passes without judging anything, and the details of the frame hide which writers are covered. The frame should be stated once, so that each of these tests says only what it writes. Labels, the texts that are judged, their order, and the stop at a failed assertion should stay as they are.

The three tests that walk the control characters share one shape. Each declares a `NamedTexts texts`, runs `control` from `firstControl` to `lastControl`, builds `name` with `textWith (control)`, appends to `texts` after each write, and ends with `expectStandardJson (texts)`. Only the writes in the middle differ, and those are what a reader wants to see.

The most repeated piece is the append. Each one calls `texts.emplace_back` with a writer's name that ends in a space, then `hexOf (control)`, then `bytesOf` around the text or file. The first test does this eight times per control character, the bridge test three times, and the project file test once plus once for each payload it finds. The trailing space inside the literal is an easy thing to drop when someone copies such a line.

The closing call is the more serious weakness. Collecting and judging are separate steps, and nothing ties them together. If someone writes a fourth test from this pattern and leaves out `expectStandardJson (texts)`, that test still runs every writer and passes, although no text was ever judged. I want a shape in which starting the loop also guarantees the judgement.

I therefore split the frame into two parts. `ControlRound` stands for one control character: it carries `control`, the `name` that holds it and its `codePoint` label, and it has a `collect` member that appends to the shared list. `expectStandardJsonInEveryRound` owns the list and the loop, calls the test's lambda once per round, and then hands the list to `expectStandardJson`.

A smaller step would be a helper that only appends, with the three loops left in place. That would shorten the label lines, but the list, the loop header and the closing call would still be written out three times, and the closing call could still be forgotten. Judging in the destructor of a collector would also remove the call, but failures reported from a destructor are surprising, and the destructor would also run after an assertion had already ended the test. A plain function with a callback is easier to follow.

The callback brings one real trap. In the present loops, a failing `ASSERT_TRUE` returns from the test body, so no later control character is tried and `expectStandardJson` is not reached. Inside a lambda, the same macro returns from the lambda only. Without further care, the loop would go on to the next control character after a failed save, and it would finally judge an incomplete list.

For that reason the loop asks `::testing::Test::HasFatalFailure()` after each round and returns when it is true. That restores the present outcome: the first fatal failure ends the rounds, and nothing is judged. A non-fatal failure such as `EXPECT_GT (payloads, 0)` does not set that state, so the rounds continue after it, just as the loop does today. The comment at the check explains why it is there, because it looks redundant to anyone who forgets how the macro returns.

`collect` is a template on the type of what was written, and it passes the value straight to `bytesOf`. The tests hand over both `juce::String` values and `juce::File` values, and `bytesOf` is already called with both. With the template, each argument reaches the same overload as in the direct call today, and I do not need two `collect` members that differ only in a parameter type.

The labels have to stay the same, since they are what a failure message shows. Take control 7 and the saved user patterns. At present the label is `"user_patterns.json "` followed by `hexOf (7)`, which probably gives `user_patterns.json U+0007`. In the new form the writer is `"user_patterns.json"`, and `collect` adds one space and the `codePoint` that came from the same `hexOf (7)`. The result is the same string, and the same file's bytes stand beside it.

The project file test also uses the number itself. For control 7 it saves to `song7.json`, because the file name is built from `(int) control`. That is why `ControlRound` exposes `control` and not just the name and the label; with `(int) round.control` the target is still `song7.json`. The payload texts keep their label as well: `"state "` plus the tag name is passed as the writer, and the code point follows after a space.

The first test has a second distraction, the output profile that it fills in field by field between two writes. The project already comes from a builder, `projectNamed`, so I give the profile one too, called `profileNamed`. It sets the id `mine`, puts the name in `name`, `vendor` and `description`, and fills the six rows with notes 36 to 41 and the last value from 1 to 6, as the inline code does. The test then passes the result directly to `saveUserProfile`.

The amount of checking should not change, and I can count it from the lines. The range from 1 to 0x1f has 31 code points, so the first test collects 8 times 31, which is 248 texts, and the bridge test collects 3 times 31, which is 93. Both numbers hold before and after. The order within a round stays too, because every `collect` stands where its `emplace_back` stood.

Inside each lambda I keep a local `name` as a reference to `round.name`. The lines that build projects, requests and messages can then stay as they are, and the change remains focused on the frame. The lambdas capture by reference because they use the fixture's members, such as `bridge` and `clockMs`, and locals such as `processor` and `folder`. The callback never outlives the call, so those references are safe. The comment above the range speaks of loops, and with a single loop left it should speak of rounds.

No new test case is needed, since the three tests exercise the shared code themselves. What deserves a check by hand is the stopping rule: making one assertion fail on purpose for a single control character should give exactly that one failure, with no later rounds and no judged texts. The other thing to confirm is that an empty collection still fails, which holds because the list goes through the same `expectStandardJson` as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,7 @@
 
 std::string bytesOf (const juce::String& text) { return text.toStdString(); }
 
-// The loops cover the 31 code points from 1 to 0x1f inclusive.
+// The rounds cover the 31 code points from 1 to 0x1f inclusive.
 constexpr juce::juce_wchar firstControl = 1, lastControl = 0x1f;
 
 void expectStandardJson (const NamedTexts& texts)
@@ -81,6 +82,64 @@
     return project;
 }
 
+// A user profile that carries the name in its three texts and in the note option of each of its six rows.
+DeviceProfile profileNamed (const juce::String& name)
+{
+    DeviceProfile profile;
+    profile.id = "mine";
+    profile.name = name;
+    profile.vendor = name;
+    profile.description = name;
+
+    for (int row = 0; row < 6; ++row)
+        profile.instruments[row] = { { { 36 + row, name.toStdString(), true } }, 0, row + 1 };
+
+    return profile;
+}
+
+/** One control character's round: the name that holds the character, and where the texts written with it go. */
+class ControlRound
+{
+public:
+    ControlRound (juce::juce_wchar controlToWrite, NamedTexts& textsToFill)
+        : control (controlToWrite), name (textWith (controlToWrite)), codePoint (hexOf (controlToWrite)),
+          texts (textsToFill)
+    {
+    }
+
+    /** Keeps what a writer wrote, a text or a whole file, under the writer's name and the code point. */
+    template <typename Written>
+    void collect (const std::string& writer, const Written& written) const
+    {
+        texts.emplace_back (writer + " " + codePoint, bytesOf (written));
+    }
+
+    const juce::juce_wchar control;
+    const juce::String name;
+    const std::string codePoint;
+
+private:
+    NamedTexts& texts;
+};
+
+/** Runs one round for each control character, then judges every text the rounds collected. */
+void expectStandardJsonInEveryRound (const std::function<void (const ControlRound&)>& writeTexts)
+{
+    NamedTexts texts;
+
+    for (auto control = firstControl; control <= lastControl; ++control)
+    {
+        writeTexts (ControlRound (control, texts));
+
+        // A failed ASSERT leaves only the round it stands in, so the rounds after it are stopped
+        // here and nothing is judged.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    expectStandardJson (texts);
+}
+
 class StandardJsonOutput : public ::testing::Test
 {
 protected:
@@ -93,74 +152,57 @@
 
 TEST_F (StandardJsonOutput, TheModelsWritersWriteEveryControlCharacterAsStandardJson)
 {
-    NamedTexts texts;
-
-    for (auto control = firstControl; control <= lastControl; ++control)
-    {
-        const auto name = textWith (control);
+    expectStandardJsonInEveryRound ([&] (const ControlRound& round)
+    {
+        const auto& name = round.name;
         const auto project = projectNamed (name);
         // One value holding the bare name and a pattern's JSON, so each text writer must also
         // escape the name inside a nested object.
         const auto value = juce::var (juce::Array<juce::var> { name, project.sections[0].sequence[0].toJson (true) });
 
-        texts.emplace_back ("multi-line text " + hexOf (control), bytesOf (Pimbra::multiLineJsonText (value)));
-        texts.emplace_back ("one-line text " + hexOf (control), bytesOf (Pimbra::oneLineJsonText (value)));
-        texts.emplace_back ("project text " + hexOf (control), bytesOf (project.toJson (true)));
+        round.collect ("multi-line text", Pimbra::multiLineJsonText (value));
+        round.collect ("one-line text", Pimbra::oneLineJsonText (value));
+        round.collect ("project text", project.toJson (true));
 
         SongMode::SongChain chain;
         chain.sequence = project.sections[0].sequence;
-        texts.emplace_back ("chain text " + hexOf (control), bytesOf (chain.toJson()));
+        round.collect ("chain text", chain.toJson());
 
         // The support request is checked as the body built for sending, with the control character
         // in its message.
         ambrel::SupportRequest request;
         request.message = name;
         request.replyEmail = "user@example.com";
-        texts.emplace_back ("support request " + hexOf (control),
-                            bytesOf (ambrel::SupportRequestClient::buildRequestBody (request)));
+        round.collect ("support request", ambrel::SupportRequestClient::buildRequestBody (request));
 
         auto pattern = project.sections[0].sequence[0];
         // The pattern's section takes the name as well, so the saved user pattern file carries it
         // in two fields.
         pattern.section = name.toStdString();
         ASSERT_TRUE (Pimbra::UserPatternFile::save ({ pattern }));
-        texts.emplace_back ("user_patterns.json " + hexOf (control), bytesOf (Pimbra::UserPatternFile::getFile()));
-
-        DeviceProfile profile;
-        profile.id = "mine";
-        profile.name = name;
-        profile.vendor = name;
-        profile.description = name;
-
-        for (int row = 0; row < 6; ++row)
-            profile.instruments[row] = { { { 36 + row, name.toStdString(), true } }, 0, row + 1 };
+        round.collect ("user_patterns.json", Pimbra::UserPatternFile::getFile());
 
         // The profile is saved through a freshly loaded store, which fills failure with the reason
         // if saving fails. The written file is then read from the profiles folder as mine.json,
         // after the profile's id.
         auto store = DeviceProfileStore::loadAll();
         juce::String failure;
-        ASSERT_TRUE (store.saveUserProfile (profile, {}, nullptr, &failure)) << failure;
-        texts.emplace_back ("profile file " + hexOf (control),
-                            bytesOf (DeviceProfileStore::getProfilesFolder().getChildFile ("mine.json")));
+        ASSERT_TRUE (store.saveUserProfile (profileNamed (name), {}, nullptr, &failure)) << failure;
+        round.collect ("profile file", DeviceProfileStore::getProfilesFolder().getChildFile ("mine.json"));
 
         // The store is rooted in the fixture's temporary folder; its file is read after the value
         // probe under ui is set to the name.
         const ambrel::SettingsStore settings (userFolders.getRoot().getChildFile ("settings").getFullPathName());
         ASSERT_TRUE (settings.setValue ("ui", "probe", name));
-        texts.emplace_back ("settings.json " + hexOf (control), bytesOf (settings.getSettingsFile()));
-    }
-
-    expectStandardJson (texts);
+        round.collect ("settings.json", settings.getSettingsFile());
+    });
 }
 
 TEST_F (StandardJsonBridgeOutput, TheBridgesAnswersAndPresenceAreStandardJson)
 {
-    NamedTexts texts;
-
-    for (auto control = firstControl; control <= lastControl; ++control)
-    {
-        const auto name = textWith (control);
+    expectStandardJsonInEveryRound ([&] (const ControlRound& round)
+    {
+        const auto& name = round.name;
 
         // One set_json with such a name, then every answer and the presence that shows it.
         auto set = makeRequest ("set_json");
@@ -171,24 +213,20 @@
         set->setProperty ("changeId", "change-" + juce::String (requestNumber));
         // The answer must report ok before its file is collected; the code point is added to the
         // message of a failed assertion.
-        ASSERT_TRUE ((bool) send (set)["ok"]) << hexOf (control);
-        texts.emplace_back ("set_json answer " + hexOf (control),
-                            bytesOf (responseFile (set->getProperty ("requestId"))));
+        ASSERT_TRUE ((bool) send (set)["ok"]) << round.codePoint;
+        round.collect ("set_json answer", responseFile (set->getProperty ("requestId")));
 
         const auto get = makeRequest ("get_json");
-        ASSERT_TRUE ((bool) send (get)["ok"]) << hexOf (control);
-        texts.emplace_back ("get_json answer " + hexOf (control),
-                            bytesOf (responseFile (get->getProperty ("requestId"))));
+        ASSERT_TRUE ((bool) send (get)["ok"]) << round.codePoint;
+        round.collect ("get_json answer", responseFile (get->getProperty ("requestId")));
 
         // The active section name is set and the fixture's clock moved on by one presence period
         // before tick, so the presence file read next is meant to show the name.
         description.activeSectionName = name;
         clockMs += ambrel::McpPluginBridge::presencePeriodMs;
         bridge->tick();
-        texts.emplace_back ("presence " + hexOf (control), bytesOf (bridge->getPresenceFile()));
-    }
-
-    expectStandardJson (texts);
+        round.collect ("presence", bridge->getPresenceFile());
+    });
 }
 
 TEST_F (StandardJsonOutput, ProjectFilesAndTheHostStatesJsonAreStandardJson)
@@ -198,20 +236,19 @@
     const auto folder = ProjectFileList::getProjectsFolder();
     // The projects folder is created first, since every save below targets a file inside it.
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    NamedTexts texts;
-
-    for (auto control = firstControl; control <= lastControl; ++control)
-    {
-        const auto name = textWith (control);
+
+    expectStandardJsonInEveryRound ([&] (const ControlRound& round)
+    {
+        const auto& name = round.name;
         processor.session.openProject (projectNamed (name));
 
         // Each code point gets its own file, such as song7.json for U+0007.
-        const auto target = folder.getChildFile ("song" + juce::String ((int) control) + ".json");
+        const auto target = folder.getChildFile ("song" + juce::String ((int) round.control) + ".json");
         // saveProject answers with an error text, empty on success, which is printed with the code
         // point when it is not.
         const auto error = files.saveProject (name, name, target, false);
-        ASSERT_TRUE (error.isEmpty()) << hexOf (control) << ": " << error;
-        texts.emplace_back ("project file " + hexOf (control), bytesOf (target));
+        ASSERT_TRUE (error.isEmpty()) << round.codePoint << ": " << error;
+        round.collect ("project file", target);
 
         // The host state is XML; each JSON it carries is read back by whatever reads the song.
         juce::MemoryBlock state;
@@ -226,8 +263,8 @@
         {
             if (element->hasAttribute ("jsonPayload"))
             {
-                texts.emplace_back ("state " + element->getTagName().toStdString() + " " + hexOf (control),
-                                    bytesOf (element->getStringAttribute ("jsonPayload")));
+                round.collect ("state " + element->getTagName().toStdString(),
+                               element->getStringAttribute ("jsonPayload"));
                 ++payloads;
             }
         }
@@ -235,9 +272,7 @@
         // At least one payload per round, so the state check cannot pass by finding no JSON to
         // test.
         EXPECT_GT (payloads, 0);
-    }
-
-    expectStandardJson (texts);
+    });
 }
 
 TEST (StandardJsonOutputReading, WhatOlderVersionsWroteStillReadsAndIsWrittenAsStandardJson)
